The home budget cards take the use of a budget from the bills the home already holds, but only when the home's period and the queried period are the same filter. If the home shows a custom range from 1 to 31 May and the budget rules ask for the month of May, the same bills are read from the database again. Bills already held should count for any bounded period that covers exactly the same time in the book, and one load should sum them once at most. The budgets and figures shown must stay the same.

In `loadFromDB`, `home_budget_rules::pick` decides which periods to ask for, and the lambda answers each one. The lambda has a short path: when the home's list is loaded, has a `billList` and its `dateFilter == period`, it sums the held bills with `statOfBills` and passes the result to `listByDateFilter`. In every other case it calls `listByDateFilter` without statistics, and the DAO then works out the use from the stored bills itself.

The equality test is narrower than it has to be. What matters for the use is which bills fall into the period, not how the period is written down. A custom range from 1 to 31 May and the month filter for May 2024 are different filters, yet in a book with calendar months they select the same bills. The rules can go from one to the other, because under the default data type they try the home period first and then the month or year around it. That is when the held bills are ignored although they are the right ones.

The comparison I want is on the bounds of the two periods within the book. `BookConfig::getTimeRangeByDateFilter` already translates a filter into first and last seconds under the book's period rule, so I compare its results instead of working out days here. Comparing calendar dates by hand would go wrong for a book whose month starts on another day. The DAO and the home list probably take their bounds from the same function; that should be checked, since equal bounds must mean equal bills.

With UTC as the local zone and a book without a period rule, the range from 1 to 31 May 2024 should give 1714521600 and 1717199999, and the month filter for May 2024 should give the same pair. Under the present condition the month query fails `held->dateFilter == period` and goes to the DAO without statistics. Under the new one the filters still differ, but the two pairs match, so the month's budgets get their use from the held bills.

A book with the rule "m5" is the useful counterexample. Its May should run from 5 May to 4 June, so a held range from 1 to 31 May has other bounds than the month and the DAO reads the bills as before. A held range from 5 May to 4 June matches that month and is used. This is why the helper takes the book as well as the period, and passes a null config when the book has none.

Some filters have no definite bounds: all time, or a range with only one end. I don't want to rely on what the range function returns for those, because two such results might agree by accident. So the bounds are compared only when both filters are a month, a year or a complete range, and only when the function gives exactly two values. Identical filters are accepted before that check, so every period that uses the held list today still does, all time included.

I considered going further and serving a month out of a held year by picking out its bills. That would need a filtered copy of the bills and a rule for which bill belongs to which part. Matching equal bounds needs neither, because the whole list goes to `statOfBills` unchanged. A wider held period therefore still leads to a read by the DAO, as it does now.

The wider match has one consequence inside a single load. With a held range that has no budgets of its own, the rules can ask for the range and then for the month, and now both match the list. Summing the same bills twice would waste part of the gain, so the statistics live in a local `std::optional<BillStats>` that the first match fills and later matches reuse. It ends with the call, so it cannot go stale between loads. The rows are still read for each queried `period`, so the pick and the set built from `pick.period` are unaffected. `loadFromAPI` hands its options to the same code after its await, so its comment on keeping the list alive should say that the list may serve another filter too.

A test can tell the two sources apart by holding a loaded list for 1 to 31 May with one bill that is not in the table, storing a budget for May only, and loading with the default data type. The use must come from the held bill, while today it comes from the empty table. The same set-up with the "m5" rule must take the use from the table, and so must a list that is not marked `loaded`. With the same bills in both places, the set must equal the one loaded without a list.

@@ -4,6 +4,10 @@
  * answer directly; it stores the rows and goes back through loadFromDB, so both roads apply the
  * same rules. The refresh gate is keyed by book, period rule and filter, so each combination falls
  * due on its own.
+ *
+ * The use of a budget is counted from the home's own list when that list holds the bills of the
+ * queried period. What counts is the time covered in the book, not the kind of filter: a range over
+ * the days of a month stands for that month.
  */
 #include "logic/budget/home_budget_loader_logic.h"
 
@@ -18,6 +22,30 @@
 #include "logic/budget/home_budget_rules_logic.h"
 #include "utils/clock.h"
 #include "utils/time_gates.h"
+
+#include <QtCore/QList>
+
+#include <optional>
+
+namespace {
+
+// A month, a year or a range with both ends; all time and half a range have no bounds to compare.
+bool hasBounds(const DateFilter& period) {
+    return period.isMonthFilter() || period.isYearFilter() || period.isRange();
+}
+
+// Whether the held list is loaded and its bills are those of the period: the same filter, or
+// another one with the same first and last second under the book's period rule.
+bool holdsBillsOf(const HomePageDataList* held, const DateFilter& period, const Book& book) {
+    if (!held || !held->loaded || !held->billList) return false;
+    if (held->dateFilter == period) return true;
+    if (!hasBounds(held->dateFilter) || !hasBounds(period)) return false;
+    const BookConfig* config = book.config ? &*book.config : nullptr;
+    const QList<qint64> heldRange = BookConfig::getTimeRangeByDateFilter(held->dateFilter, config);
+    return heldRange.size() == 2 && heldRange == BookConfig::getTimeRangeByDateFilter(period, config);
+}
+
+} // namespace
 
 QString HomeBudgetLoader::refreshKeySuffix(const Book& book, const DateFilter& filter) {
     const QString rule = book.config && book.config->range ? *book.config->range : QString();
@@ -37,17 +65,18 @@
 BudgetSetV2 HomeBudgetLoader::loadFromDB(const DateFilter& filter, const Book& book, LoadOptions opts) {
     const QString uid = AccountManager::instance().getLoginUserId();
     const UserBudgetDao dao;
+    // The held bills summed for budgets, filled by the first query they stand for. The rules may go
+    // from the home's range to the month over the same days, and the sums are the same for both.
+    std::optional<BillStats> heldStats;
     const home_budget_rules::Pick pick =
         home_budget_rules::pick(filter, opts.budgetSettingType, Clock::now().date(), [&](const DateFilter& period) {
             // The held list stands in for a read of the bills only when it is loaded and covers
-            // exactly the queried period. The rules may ask for another one, such as the year when
-            // the home shows a month, and then the DAO is called without ready statistics.
-            const HomePageDataList* held = opts.homeList;
-            if (held && held->loaded && held->billList && held->dateFilter == period) {
-                const BillStats stats = BillDao().statOfBills(held->billList->bills(), {.forBudget = true});
-                return dao.listByDateFilter(uid, book, period, &stats);
-            }
-            return dao.listByDateFilter(uid, book, period);
+            // exactly the time of the queried period. The rules may ask for another one, such as the
+            // year when the home shows a month, and then the DAO is called without ready statistics.
+            if (!holdsBillsOf(opts.homeList, period, book)) return dao.listByDateFilter(uid, book, period);
+            if (!heldStats)
+                heldStats = BillDao().statOfBills(opts.homeList->billList->bills(), {.forBudget = true});
+            return dao.listByDateFilter(uid, book, period, &*heldStats);
         });
     // Built for the picked period, which can differ from the filter passed in.
     BudgetSetV2 set(pick.period);
@@ -61,7 +90,8 @@
 }
 
 // opts is copied, but homeList inside it stays a borrowed pointer that is read after the await, so
-// a caller who sets it must keep the list alive until the task ends.
+// a caller who sets it must keep the list alive until the task ends, whichever period the rules
+// ask for: another filter over the same time is counted from the list too.
 QCoro::Task<std::optional<BudgetSetV2>> HomeBudgetLoader::loadFromAPI(DateFilter filter, Book book, LoadOptions opts) {
     const QString uid = AccountManager::instance().getLoginUserId();
     if (uid.isEmpty()) co_return std::nullopt;
